The recovery tests say little about the events that the processor records for calls it rescues from another dialect. Tests read single fields by index, and which fields differs from one test to the next. A call rescued by its declared name is checked for output only, and so is a recovered call that strict validation refuses. Let a test ask for a run's recovery events together with its outputs, in readable form. Cover events for accepted calls in stream order, and their absence for refused, undeclared and own-dialect calls. Keep existing checks as strong as they are.

The helpers here reduce a whole run to a `Strings` value, so a test compares what came out with one literal list. Recovery events are left out of that scheme. The comment on the first `run` says that the caller keeps the processor and can read its events afterwards, and the comment on the second says that the processor is gone on return. A test that uses the shorter overload therefore has no way to look at events.

The result is uneven coverage. The Mistral-style case checks the dialect and the selected format, but not the tool name or the repair. The end-of-stream case checks the repair and `wasIncompleteAtEOS`, but not the dialect. The case where an XML-function model writes a JSON object checks the dialect alone. Each of them first needs an `ASSERT_EQ` on the size before it may index element 0.

Two other cases say nothing about events. The permissive reading of `search[ARGS]` only compares outputs, although it relies on a bare declared name, which is a different route from an explicit `[TOOL_CALLS]` marker. The recovered call that strict validation refuses is also compared by its rejection string only, so a stale event for a refused call would go unnoticed.

I want events to become part of the same list, on request. An optional last argument to both `run` overloads does this: `Show::outputs` is the default and keeps the present result, and `Show::outputsAndEvents` appends the events. A default argument means that the calls which compare outputs only need no change at all. The shorter overload then becomes usable for event checks, because the events are turned into strings before its processor goes away.

I considered comparing `recoveryEvents()` directly with a vector of `ToolCallRecoveryEvent`, since the type has a defaulted equality operator. That would force each expectation to state `callID` as well, which none of these tests is about. A failure would also be hard to read, because nothing in these lines gives the struct a printer, whereas strings print themselves.

For the string form I use one function, `recovered`, which takes the tool name, selected format, dialect, repair and end-of-stream flag. `describe` calls it for the events that the processor kept, and a test calls it for the events it expects. Both sides go through `rawValue`, so the tests name enumerators and do not depend on how the wire strings are spelled. The price is that these tests would not notice a change in that spelling, which is acceptable because they are about recovery and not about encoding.

The defaults of `recovered` are `Repair::alternateDialect` and no end-of-stream mark, which matches the defaults of the event type itself. An ordinary rescued call then needs three arguments. Only the end-of-stream repair has to spell out the other two, and that makes it stand out. The call ID is not shown, and the comment on the function says so.

The position of events in the list needs a decision. The processor keeps them apart from its outputs, so the helper cannot know where in the stream an event belongs. I append them after all outputs, in the order in which the processor holds them, and say this in a comment. Order among events is still checked, and so is their number, because an extra or missing entry makes the lists unequal.

Take the unclosed `<tool_call>` text with `search` and `{"q":"a"}` under the permissive policies. Today `run` returns one entry, `call:search{"q":"a"}`, and three further checks cover the number of events, the repair and the flag. With the option, the same run should return that entry plus one that begins with `recovered:search:` and ends with `:eos`. This single comparison also fixes the format and the dialect, and it makes the named processor in that test unnecessary.

Now take `[TOOL_CALLS]get_weather[ARGS]{}` under strict validation. Today the comparison sees only the rejection that says `arguments.city is required`, and it would see the same if an event had been left behind. With events requested, the expected list still holds just that rejection, so a leftover event now fails the test. The processor keeps an event only when its call was accepted, so an empty tail is the right expectation. I pair it with the same call carrying a city and `"days":"3"`, which should be accepted with `days` as the number 3 and leave one event.

The conservative end-of-stream case gets the same treatment. Its unfinished call is a rejection, so no event should follow it. For the declared-name case I expect the `declaredArgs` dialect. That is an inference from the enumerator's name and from the comment that only the name directly before `[ARGS]` hints at a call, but I see no other dialect that would fit.

The present lines that look at events all use a single rescued call, so order deserves its own test. I put a JSON frame naming `search` first, then the word `Then`, then a `[TOOL_CALLS]` call to `get_weather`, with gemma4 selected. The outputs should be call, text, call, followed by the two events in that order. I run it once as a single chunk and once as three, because events probably pass through a different number of scanner steps in each case, and the result should not depend on that.

The same test can hold two negative cases. The JSON frame given to a processor set to the json format is that format's own dialect, so the call should come out with no event. A marked call to `lookup`, which the tool list does not declare, should give neither a call nor an event. For `lookup` I check only that no entry has either prefix, because the exact wording of that refusal is not what this test is about.

No existing check may get weaker on the way. The fields compared today, namely dialect, selected format, repair and flag, are all inside the new string, and the size assertion is covered by comparing whole lists. The checks on `hasRecoveryScanner` and `recoveredToolCallCount` in the first test stay, so that test keeps its own processor. The two comments on `run` have to change as well, since the shorter overload will no longer be unsuitable for tests that look at events.

@@ -45,17 +45,49 @@
   return out;
 }
 
+using Dialect = ToolCallRecoveryEvent::Dialect;
+using Repair = ToolCallRecoveryEvent::Repair;
+
+// A recovery event as a string: tool name, selected format, dialect and repair, with ":eos" at
+// the end when the call was still incomplete as the stream ended. Tests build the entries they
+// expect with it too, so they name enumerators and not wire strings. The call ID is not shown.
+std::string recovered(const std::string& toolName, ToolCallFormat selected, Dialect dialect,
+                      Repair repair = Repair::alternateDialect, bool atEOS = false) {
+  std::string out = "recovered:" + toolName;
+  out += ":" + std::string(rawValue(selected));
+  out += ":" + std::string(rawValue(dialect));
+  out += ":" + std::string(rawValue(repair));
+  if (atEOS) out += ":eos";
+  return out;
+}
+
+Strings describe(const std::vector<ToolCallRecoveryEvent>& events) {
+  Strings out;
+  for (const auto& e : events)
+    out.push_back(
+        recovered(e.toolName, e.selectedFormat, e.dialect, e.repair, e.wasIncompleteAtEOS));
+  return out;
+}
+
+// What a run's result holds. The processor keeps its events apart from its outputs, so they come
+// after all of them and not at their place in the stream.
+enum class Show { outputs, outputsAndEvents };
+
 // The stream is ended as well, so the result includes what the processor gives out only at the
-// end. The caller keeps the processor and can read its recovery events afterwards.
-Strings run(ToolCallProcessor& p, const Strings& chunks) {
-  return describe(streamOutputs(p, chunks));
-}
-
-// The processor is gone when this returns; tests that look at recovery events build their own and
-// use the overload above.
-Strings run(ToolCallFormat format, ToolCallPolicy policy, const Strings& chunks) {
+// end. The caller keeps the processor and can ask it for more afterwards.
+Strings run(ToolCallProcessor& p, const Strings& chunks, Show what = Show::outputs) {
+  Strings out = describe(streamOutputs(p, chunks));
+  if (what == Show::outputsAndEvents)
+    for (const auto& e : describe(p.recoveryEvents())) out.push_back(e);
+  return out;
+}
+
+// The processor is gone when this returns; tests that ask it for more than outputs and events
+// build their own and use the overload above.
+Strings run(ToolCallFormat format, ToolCallPolicy policy, const Strings& chunks,
+            Show what = Show::outputs) {
   ToolCallProcessor p(format, weatherTools(), policy);
-  return run(p, chunks);
+  return run(p, chunks, what);
 }
 
 using R = ToolCallRecoveryPolicy;
@@ -67,13 +99,13 @@
   // The first cut falls inside the marker, "[TOOL_" then "CALLS]", and the second between two
   // arguments. The days value goes in as the string "3" and comes out as the number 3, and the
   // text on both sides keeps its spaces.
-  EXPECT_EQ(
-      run(p, {"Checking. [TOOL_", "CALLS]get_weather[ARGS]{\"city\":\"Paris\",",
-              "\"days\":\"3\"} done"}),
-      (Strings{"text:Checking. ", R"(call:get_weather{"city":"Paris","days":3})", "text: done"}));
-  ASSERT_EQ(p.recoveryEvents().size(), 1u);
-  EXPECT_EQ(p.recoveryEvents()[0].dialect, ToolCallRecoveryEvent::Dialect::mistral);
-  EXPECT_EQ(p.recoveryEvents()[0].selectedFormat, ToolCallFormat::gemma4);
+  EXPECT_EQ(run(p,
+                {"Checking. [TOOL_", "CALLS]get_weather[ARGS]{\"city\":\"Paris\",",
+                 "\"days\":\"3\"} done"},
+                Show::outputsAndEvents),
+            (Strings{"text:Checking. ", R"(call:get_weather{"city":"Paris","days":3})",
+                     "text: done",
+                     recovered("get_weather", ToolCallFormat::gemma4, Dialect::mistral)}));
   EXPECT_EQ(p.recoveredToolCallCount(), 1);
 
   // Without recovery the same text is only text.
@@ -94,8 +126,10 @@
   // No [TOOL_CALLS] comes first, so only the name directly before [ARGS] hints at a call.
   EXPECT_EQ(run(ToolCallFormat::gemma4, {R::conservative, V::permissive}, {text}),
             Strings{"text:" + text});
-  EXPECT_EQ(run(ToolCallFormat::gemma4, {R::permissive, V::permissive}, {text}),
-            (Strings{"text:Use ", R"(call:search{"q":"mlx"})", "text: now"}));
+  EXPECT_EQ(run(ToolCallFormat::gemma4, {R::permissive, V::permissive}, {text},
+                Show::outputsAndEvents),
+            (Strings{"text:Use ", R"(call:search{"q":"mlx"})", "text: now",
+                     recovered("search", ToolCallFormat::gemma4, Dialect::declaredArgs)}));
 }
 
 TEST(ProcessorRecovery, EndOfStreamRepairOnlyWhenPermissive) {
@@ -103,25 +137,25 @@
   // missing when the stream ends.
   const std::string open = R"(<tool_call>{"name":"search","arguments":{"q":"a"}})";
   // The unfinished call becomes a rejection, not text, and still carries the name read from its
-  // payload.
-  EXPECT_EQ(run(ToolCallFormat::gemma4, {R::conservative, V::permissive}, {open}),
+  // payload. It leaves no event.
+  EXPECT_EQ(run(ToolCallFormat::gemma4, {R::conservative, V::permissive}, {open},
+                Show::outputsAndEvents),
             Strings{"reject:incomplete_output:search:Generation ended before the tool-call payload "
                     "was complete."});
-  ToolCallProcessor p(ToolCallFormat::gemma4, weatherTools(),
-                      ToolCallPolicy{R::permissive, V::permissive});
-  EXPECT_EQ(run(p, {open}), Strings{R"(call:search{"q":"a"})"});
-  ASSERT_EQ(p.recoveryEvents().size(), 1u);
-  EXPECT_EQ(p.recoveryEvents()[0].repair, ToolCallRecoveryEvent::Repair::missingOuterClose);
-  EXPECT_TRUE(p.recoveryEvents()[0].wasIncompleteAtEOS);
+  EXPECT_EQ(run(ToolCallFormat::gemma4, {R::permissive, V::permissive}, {open},
+                Show::outputsAndEvents),
+            (Strings{R"(call:search{"q":"a"})",
+                     recovered("search", ToolCallFormat::gemma4, Dialect::toolCallFrame,
+                               Repair::missingOuterClose, true)}));
 }
 
 TEST(ProcessorRecovery, PayloadTheFormatCannotReadIsReadAgain) {
   // An XML-function model writing a JSON object in its frame.
-  ToolCallProcessor p(ToolCallFormat::xmlFunction, weatherTools(), ToolCallPolicy{});
-  EXPECT_EQ(run(p, {R"(<tool_call>{"name":"search","arguments":{"q":"b"}}</tool_call>)"}),
-            Strings{R"(call:search{"q":"b"})"});
-  ASSERT_EQ(p.recoveryEvents().size(), 1u);
-  EXPECT_EQ(p.recoveryEvents()[0].dialect, ToolCallRecoveryEvent::Dialect::toolCallFrame);
+  EXPECT_EQ(run(ToolCallFormat::xmlFunction, {},
+                {R"(<tool_call>{"name":"search","arguments":{"q":"b"}}</tool_call>)"},
+                Show::outputsAndEvents),
+            (Strings{R"(call:search{"q":"b"})",
+                     recovered("search", ToolCallFormat::xmlFunction, Dialect::toolCallFrame)}));
 }
 
 TEST(ProcessorRecovery, StrictValidationRefusesWhatPermissiveLetsThrough) {
@@ -143,10 +177,38 @@
       run(ToolCallFormat::json, {R::conservative, V::strict},
           {R"(<tool_call>{"name":"get_weather","arguments":{"city":"Oslo","days":"3"}}</tool_call>)"}),
       Strings{R"(call:get_weather{"city":"Oslo","days":3})"});
-  // A recovered call is validated too.
+  // A recovered call is validated too, and leaves an event only when it passes.
   EXPECT_EQ(run(ToolCallFormat::gemma4, {R::conservative, V::strict},
-                {R"([TOOL_CALLS]get_weather[ARGS]{})"}),
+                {R"([TOOL_CALLS]get_weather[ARGS]{})"}, Show::outputsAndEvents),
             Strings{"reject:invalid_arguments:get_weather:arguments.city is required"});
+  EXPECT_EQ(run(ToolCallFormat::gemma4, {R::conservative, V::strict},
+                {R"([TOOL_CALLS]get_weather[ARGS]{"city":"Oslo","days":"3"})"},
+                Show::outputsAndEvents),
+            (Strings{R"(call:get_weather{"city":"Oslo","days":3})",
+                     recovered("get_weather", ToolCallFormat::gemma4, Dialect::mistral)}));
+}
+
+TEST(ProcessorRecovery, EventsAreKeptInOrderForAcceptedForeignCalls) {
+  const std::string frame = R"(<tool_call>{"name":"search","arguments":{"q":"a"}}</tool_call>)";
+  const std::string marked = R"([TOOL_CALLS]get_weather[ARGS]{"city":"Paris"})";
+  const Strings expected{R"(call:search{"q":"a"})", "text:Then ",
+                         R"(call:get_weather{"city":"Paris"})",
+                         recovered("search", ToolCallFormat::gemma4, Dialect::toolCallFrame),
+                         recovered("get_weather", ToolCallFormat::gemma4, Dialect::mistral)};
+  // Both calls in one chunk, then each in its own.
+  EXPECT_EQ(run(ToolCallFormat::gemma4, {}, {frame + "Then " + marked}, Show::outputsAndEvents),
+            expected);
+  EXPECT_EQ(run(ToolCallFormat::gemma4, {}, {frame, "Then ", marked}, Show::outputsAndEvents),
+            expected);
+  // The frame is the json format's own dialect, so there is nothing to recover.
+  EXPECT_EQ(run(ToolCallFormat::json, {}, {frame}, Show::outputsAndEvents),
+            Strings{R"(call:search{"q":"a"})"});
+  // A tool missing from the list gives neither a call nor an event.
+  for (const auto& entry : run(ToolCallFormat::gemma4, {},
+                               {R"([TOOL_CALLS]lookup[ARGS]{"q":"a"})"}, Show::outputsAndEvents)) {
+    EXPECT_NE(entry.rfind("call:", 0), 0u) << entry;
+    EXPECT_NE(entry.rfind("recovered:", 0), 0u) << entry;
+  }
 }
 
 TEST(JSONLeadingObjectScanner, SplitsAndJudgesPrefixes) {
